Two of the `HoleGroup` tests can pass when the store is wrong. `HolePointsNeedAHoleLayer` misses a hole that lands on the face layer behind another feature, and it looks at only one layer of the group. `ClearFeaturesClearsTheGroupUnlessLocked` never looks at the drill layer, and it skips the locked tap layer. Both should catch a stray, lost or left-over hole on any of the layers involved.

The clearest fault is in `HolePointsNeedAHoleLayer`. It selects the face mill, calls `addHolePoint` and then accepts the face layer if its feature list is empty or if `front()` is not of kind `Holes`. The comment justifies this by saying that the layer may hold a feature of another kind. That is exactly the case the condition handles badly, because a hole feature behind such a feature is never examined. The test then checks only `holes(0, 1)`, the spot layer, so a point that reached the drill or the tap goes unnoticed.

Suppose a faulty store leaves the face layer with a `Freehand` feature followed by a `Holes` feature containing `{100, 100}`. Under the present condition `empty()` is false, but `front()->kind != records::FeatureKind::Holes` is true, so the expectation passes. `holes(0, 0)` gives 1 for the same list, so comparing it with `0u` fails as it should. Except for a hole feature without points at the front, this is no looser than the present condition: a list without hole features is still accepted whatever else it holds, and a hole point at the front is still rejected.

A better count alone is not enough, because the face layer is probably empty when the test starts, and the awkward arrangement would then never occur. I therefore trace a two-point path on the face layer first and assert that the list is not empty. I compare the list's size before and after `addHolePoint` instead of fixing it at 1, since the exact number is not what this test is about. The size comparison also catches a hole feature added without any points, which a count of points would miss. The counts for spot, drill and tap then all have to be 0.

`ClearFeaturesClearsTheGroupUnlessLocked` has a similar gap. While the tap is locked, it checks only that the spot layer keeps its hole. After unlocking, it checks the spot and the tap, but never the drill. A `clearFeatures` that skipped the drill would pass, and so would one that wiped the drill or the tap despite the lock. If the drill still held its one point after the second clear, the present checks would read 0 for `holes(0, 1)` and `holes(1, 0)` and succeed, whereas `holes(0, 2)` would read 1 and fail. Checking all three members for 1 under the lock also proves that each had a hole to lose, so the later zeros mean something.

I considered a helper that loops over the group's members, but separate `EXPECT_EQ` lines name the failing layer directly and match the style of the checks already there. The lock is still set only through the active tap layer; what a lock on a different member should do is a separate question that these tests do not settle. The store itself needs no change, and I expect the stricter checks to hold because they extend to the other members what the tests already require of the spot layer.

@@ -298,24 +298,38 @@
 
 TEST_F(HoleGroup, ClearFeaturesClearsTheGroupUnlessLocked) {
   f.s().addHolePoint(1, {100, 100});
-  // The lock is set through the active tap layer, and it also keeps the spot layer's hole from
-  // being cleared.
+  // The lock is set through the active tap layer, and it also keeps the holes of the spot and
+  // drill layers from being cleared. The counts of 1 show as well that each member has a hole to
+  // lose in the second clear.
   f.s().updateLayer([](records::Layer& l) { l.locked = true; });
   f.s().clearFeatures();
   EXPECT_EQ(holes(0, 1), 1u);
+  EXPECT_EQ(holes(0, 2), 1u);
+  EXPECT_EQ(holes(1, 0), 1u);
   f.s().updateLayer([](records::Layer& l) { l.locked = false; });
   f.s().clearFeatures();
   EXPECT_EQ(holes(0, 1), 0u);
+  EXPECT_EQ(holes(0, 2), 0u);
   EXPECT_EQ(holes(1, 0), 0u);
 }
 
 TEST_F(HoleGroup, HolePointsNeedAHoleLayer) {
   f.s().selectLayer(f.layer(0, 0)->id);  // the face mill
+  // A traced path is put on the face layer first. A hole feature would then come behind it, where
+  // a look at the first feature alone would miss it.
+  records::Feature trace;
+  trace.points = {{0, 0}, {50, 50}};
+  f.s().addFeature(trace);
+  const std::size_t before = f.layer(0, 0)->features->size();
+  ASSERT_GT(before, 0u);
   f.s().addHolePoint(1, {100, 100});
-  // The face layer may hold a feature of another kind, so the check only rules out holes.
-  EXPECT_TRUE(f.layer(0, 0)->features->empty() ||
-              f.layer(0, 0)->features->front()->kind != records::FeatureKind::Holes);
+  // The size is compared too, since a hole feature without points would not show in the count.
+  EXPECT_EQ(holes(0, 0), 0u);
+  EXPECT_EQ(f.layer(0, 0)->features->size(), before);
+  // The point must not reach the hole layers either, in this setup or the other one.
   EXPECT_EQ(holes(0, 1), 0u);
+  EXPECT_EQ(holes(0, 2), 0u);
+  EXPECT_EQ(holes(1, 0), 0u);
 }
 
 // --- lathe stock -----------------------------------------------------------------------
